A hardware monitor report whose CPUID table has been turned into comma- or semicolon-separated columns is not read today. Its heading "Function,EAX,EBX,ECX,EDX" is not recognised, so the rows below it are no records, and "Processor 0,,,," loses its number because of the empty columns that pad it. Such a report should read as the blank-separated one does, with the same package, group and thread labels, and with blanks allowed around the separators. A row in such a table that goes wrong should be reported as malformed, saying which value is at fault. Blank-separated reports must read exactly as before.

The reader knows one way to part columns: blanks. is_table_heading demands a blank right after "Function" and then passes over blanks alone between the register names. The row branch demands a blank at offset 8, after the eight letters and digits of the leaf. read_numbered_line accepts blanks after its digits and then insists on the end of the line. A report that has been through a conversion to separated values breaks each of these three tests, although the numbers in it are the same.

The failure is silent. For "Function,EAX,EBX,ECX,EDX", the character after "Function" is a comma, so is_table_heading returns false and no table begins. Even under a heading that was accepted, the row "00000000,00000016,756E6547,6C65746E,49656E69" fails read_layout at its first comma, and then fails the blank test because cursor.at(8) is ','. It starts with '0', neither 'P' nor 'C', so the function answers LineKind::other. With the new lines the heading is recognised, and the row becomes a record with leaf 0, eax 0x16, ebx 0x756E6547, ecx 0x6C65746E and edx 0x49656E69.

The label lines need the same care. A converter that writes a rectangular file pads short lines with empty columns, so the package line arrives as "Processor 0,,,,". At present the digits "0" are found, but the cursor then stands on a comma, at_end() is false and the number is never assigned. If I taught only the table to read commas, the records would appear without their package and thread, or with a number left from an earlier line. With the trailing empty columns passed over, "0" is assigned as it is for the plain line.

I accept exactly two separators, the comma and the semicolon, because those are the usual ones in separated-value files. Tabs need nothing, since is_blank already covers them. I leave the vertical bar out: tables drawn with it often have a ruled line under the heading, and rows must stand directly under the heading or another row. Supporting the bar properly would therefore mean changing that adjacency rule, which another form probably relies on as well.

The separator is found per line and not remembered from the heading. FormState has no field for it, and adding one would touch a shared header for little gain. In the heading and in a row, the first separator met decides, and the other gaps on that line must use the same one. "Function,EAX;EBX,ECX,EDX" is therefore still no heading. A comma row under a semicolon heading is accepted, which does no harm because each line is unambiguous by itself.

For the values I considered read_separated_values, which already takes a separator character. Its contract is values that directly follow one another and the separator, as in "00000633:00000000", and it promises nothing about blanks around the separator or empty columns at the end. Relying on either would be a guess. A short loop over the four registers, using read_hex and register_names, is clearer and can name the missing column. Where a separator is absent it says, for example, "expected ',' before the ecx value", in the manner of the existing wording about a missing 0x.

The blank-separated path has to stay as it is, both in result and in speed. read_layout is still tried first, so the usual row never reaches the new test. An unusual row with blanks alone gives '\0' from next_separator and goes to read_blank_separated as today. The heading keeps its demand for a blank after "Function" when there is no separator, and trailing commas after a blank-separated heading are still refused, because skip_empty_columns passes only the separator it is given.

Two kinds of line do change their answer under a table. "00000001 , 000306C3 , ..." has a blank at offset 8, so today it enters the row branch and read_blank_separated meets a comma where it wants a value, which is probably reported as malformed; it now reads as a record. A comma row that is cut short, such as "00000001,000306C3", is LineKind::other today and becomes malformed, with the ecx or ebx column named according to where it stops. I want that, because a damaged row in a recognised table should not be dropped without a word.

In that cut row the leaf and eax are present, so the message is "expected ',' before the ebx value". An empty column in the middle, as in "00000001,,00100800", leaves read_hex on a comma with no digits to read, which it should report as a fault of the eax value; I still have to check that. Trailing empty columns after edx are passed over, so the reading loop's check that a record ends its line holds. Any other text after the last value is left for that check to refuse.

One point outside this code needs checking: the forms are tried in a fixed order, and an earlier form could conceivably claim a line of comma-separated hexadecimal numbers. The converted lines begin with the same characters as the plain ones, so the choice of forms by first character should not change.

A test should convert a two-thread report to commas and to semicolons and expect the same records and labels as from the plain text. It should include padded "Processor 0,,,," and " CPU Thread: 1,,,," lines, and a row with blanks around its commas. It should also pin "CPU Thread: 3,5" as giving no number, a row cut after eax as malformed with its message, and a comma row with no heading above it as no record of this form.

@@ -8,12 +8,48 @@
 // row. The heading begins the table's processor, labelled by the package,
 // group and thread; a row anywhere else (the MSR tables' rows, which have
 // three values) is no record. The oldest versions wrote one table alone.
+// A report passed on as separated values has a comma or a semicolon between
+// the columns, and empty columns may then end any of these lines.
 #include "forms.h"
 
 namespace {
 
+// What may part two columns besides blanks.
+bool is_separator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The separator before the next column, or '\0' where there is none.
+char next_separator(Cursor cursor)
+{
+    cursor.skip_blanks();
+    return is_separator(cursor.peek()) ? cursor.peek() : '\0';
+}
+
+// Past the gap before a column: blanks, and `separator` unless it is '\0'.
+bool skip_column_gap(Cursor &cursor, char separator)
+{
+    cursor.skip_blanks();
+    if (separator == '\0')
+        return true;
+    if (cursor.peek() != separator)
+        return false;
+    ++cursor.position;
+    cursor.skip_blanks();
+    return true;
+}
+
+// Past the blanks and the empty columns that end a line.
+void skip_empty_columns(Cursor &cursor, char separator)
+{
+    cursor.skip_blanks();
+    while (separator != '\0' && skip_column_gap(cursor, separator))
+        continue;
+}
+
 // "Processor 0", " CPU Group: 0", " CPU Thread: 3": the number after `name`
-// and nothing else.
+// and nothing else but empty columns.
 bool read_numbered_line(Cursor cursor, const char *name, std::string &number)
 {
     if (!cursor.skip(name))
@@ -23,7 +59,7 @@
     while (is_decimal(cursor.peek()))
         ++cursor.position;
     const char *digits_end = cursor.position;
-    cursor.skip_blanks();
+    skip_empty_columns(cursor, next_separator(cursor));
     if (digits == digits_end || !cursor.at_end() || digits_end - digits > 9)
         return false;
     number.assign(digits, digits_end);
@@ -33,15 +69,33 @@
 // "Function  EAX       EBX       ECX       EDX".
 bool is_table_heading(Cursor cursor)
 {
-    if (!cursor.skip("Function") || !is_blank(cursor.peek()))
+    if (!cursor.skip("Function"))
+        return false;
+    const char separator = next_separator(cursor);
+    if (separator == '\0' && !is_blank(cursor.peek()))
         return false;
     for (const char *name : {"EAX", "EBX", "ECX", "EDX"}) {
-        cursor.skip_blanks();
-        if (!cursor.skip(name))
+        if (!skip_column_gap(cursor, separator) || !cursor.skip(name))
             return false;
     }
-    cursor.skip_blanks();
+    skip_empty_columns(cursor, separator);
     return cursor.at_end();
+}
+
+// A row's four values, each after `separator`, blanks around it or not.
+LineKind read_separated_columns(Cursor &cursor, RecordedLeaf &leaf, char separator, std::string &problem)
+{
+    uint32_t *const values[4] = {&leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx};
+    for (int i = 0; i < 4; ++i) {
+        if (!skip_column_gap(cursor, separator)) {
+            problem = std::string("expected '") + separator + "' before the " + register_names[i];
+            return LineKind::malformed;
+        }
+        if (!read_hex(cursor, register_names[i], *values[i], problem))
+            return LineKind::malformed;
+    }
+    skip_empty_columns(cursor, separator);
+    return LineKind::record;
 }
 
 void add_label_part(std::string &label, const char *name, const std::string &number)
@@ -69,13 +123,13 @@
         record.label = state.table_label;
         return LineKind::heading;
     }
-    // A row: a word of 8 letters and digits (the leaf) and a blank, right
-    // under the heading or another row ("Function" is such a word too: the
-    // heading is tried first).
+    // A row: a word of 8 letters and digits (the leaf) and a blank or a
+    // separator, right under the heading or another row ("Function" is such
+    // a word too: the heading is tried first).
     if (in_hwmonitor_table(state)) {
         uint32_t values[5];
         const bool usual = read_layout(cursor, "h  h  h  h  h", values);
-        if (usual || (is_blank(cursor.at(8)) && cursor.word_run() == 8)) {
+        if (usual || ((is_blank(cursor.at(8)) || is_separator(cursor.at(8))) && cursor.word_run() == 8)) {
             state.table_line = state.line;
             record.label = state.table_label;
             record.leaf_0_splits = false; // one processor, whatever it repeats
@@ -86,6 +140,8 @@
             }
             if (!read_hex(cursor, "leaf number", record.leaf.leaf, problem))
                 return LineKind::malformed;
+            if (const char separator = next_separator(cursor))
+                return read_separated_columns(cursor, record.leaf, separator, problem);
             return read_blank_separated(cursor, record.leaf, problem);
         }
     }
